BitsBlack and the masked branch of crop each carry their own loop that goes along a row, clips the region's spans and handles the columns between them. The two loops do the same bookkeeping but clip in different ways, so a reader has to check both, and a correction to one can easily miss the other. The clipping of spans and the tracking of finished columns should be written once in this file and serve both operations. The resulting pixels, margins and fourth bytes must stay exactly as they are today.

BitsBlack and the masked part of crop solve the same problem. Both start from an uninitialized buffer, so each column of a row has to be written exactly once, either as part of a span or as part of a gap. Both keep a variable done, clip each span, skip it if nothing is left, write the gap before it, write the span, advance done and write a last gap after the loop. They differ only in what they write and in the coordinates they use.

The clipping is where the copies have drifted apart. BitsBlack takes the maximum of s.x0 and box.xmin, because its done starts in the left margin at -Bits::kMargin and can't serve as the lower limit. The masked crop subtracts r.left first and then takes the maximum with done, which starts at 0. Both are right, but a reader has to work that out twice, and each loop needs its own comment with an example.

I move the walk into a small template, splitRow, in the anonymous namespace. It receives the spans, the source column that counts as column 0, the half-open range to cover, and two callables: between for the gaps and inside for the selected parts. The masked crop passes r.left as origin and covers 0 to r.width(). Its between fills with kMaskedOut, and its inside calls the copy function that crop has already chosen. BitsBlack passes an origin of 0, copies in its gaps and clears with memset in its spans.

The margin needs care in BitsBlack. It would be tempting to let splitRow cover the whole row from -Bits::kMargin to in.width() + Bits::kMargin, but the same range also clips the spans, so a region that reaches beyond the picture would then zero margin pixels that are copied today. I therefore let splitRow cover only box.xmin to box.xmax + 1 and copy the columns to the left and right of the box separately. The price is that a gap which crosses the edge of the box is copied by two copyPixels calls instead of one, which doesn't change a byte.

For BitsBlack, take a picture 20 columns wide, a box from xmin 3 to xmax 19, and a row with the spans [3, 8) and [12, 25). The present loop copies columns -2 to 2, zeroes 3 to 7, copies 8 to 11, zeroes 12 to 19 and copies 20 and 21. With splitRow, the first separate copy takes -2 to 2. The walk then zeroes 3 to 7, copies 8 to 11 and zeroes 12 to 19, and its empty gaps at 3 and 20 write nothing. The last separate copy takes 20 and 21, so every column gets the same value as before.

For the masked crop, take r.left 10, a width of 50 and the span [5, 30). The present code turns the span into [0, 20), fills an empty gap, copies columns 0 to 19 and fills 20 to 49 with kMaskedOut. splitRow computes the same maximum of -5 and 0 and the same minimum of 20 and 50, so the calls and their order are identical. A row without spans skips the loop in both versions, and its full width becomes one gap.

An alternative is to copy the whole row first and overwrite the selected columns afterwards. That would shorten BitsBlack, but it writes the selected pixels twice and doesn't help crop, whose gaps are not copies. The eachSpanOf pattern in passes.h has a similar walk, but it belongs to the filters that return a new buffer, and changing a shared header goes beyond what these two operations need. Since splitRow names std::span, I include that header directly.

A test should pin down the byte-exact result of both operations for a row with two separate spans and for a row inside the region's bounds that has no span. For BitsBlack, it should also use a region that reaches beyond the right edge over a nonzero margin, because that catches a wrong clipping range. For BitsCropMasked, a span that begins left of the rectangle and ends inside it covers the shift by r.left. ClipHistory.cpp and tools_select.cpp cut their clips with that method, so its fill value has to stay exact.

@@ -3,6 +3,7 @@
 #include "engine/passes.h"
 #include "pixels/numbers.h"
 #include "pixels/threads/parallelFor.h"
+#include <span>
 
 namespace velara {
 
@@ -11,6 +12,23 @@
 // Fill for the pixels of a masked crop that lie outside every span of the region: bytes 0 to 2
 // zero, the fourth byte 255.
 constexpr Pixel kMaskedOut = {{0, 0, 0, 255}};
+
+// Splits the columns first to end-1 of a row, from left to right: inside(x0, x1) for the parts that
+// lie in a span, between(x0, x1) for the gaps, which may be empty. Columns are counted from origin:
+// with origin 10, first 0 and end 50, a span [5, 30) becomes [0, 20).
+template <class Between, class Inside>
+void splitRow(std::span<const Span> spans, int origin, int first, int end, const Between& between, const Inside& inside)
+{
+    int done = first;
+    for (const Span s : spans) {
+        const int x0 = std::max(s.x0 - origin, done), x1 = std::min(s.x1 - origin, end);
+        if (x0 >= x1) continue;
+        between(done, x0);
+        inside(x0, x1);
+        done = x1;
+    }
+    between(done, end);
+}
 
 } // namespace
 
@@ -29,19 +47,13 @@
     parallelFor(box.ymax - box.ymin + 1, turnsTogether(in.width()), [&](int i) {
         const int y = box.ymin + i;
         Pixel* to = rows.row(y);
-        // The first column of this row not yet written, starting in the left margin; each
-        // copyPixels call fills from it up to the next span.
-        int done = -Bits::kMargin;
-        for (const Span s : region_.spans(y)) {
-            // Spans are half-open while box.xmax is inclusive: a span [5, 20) in a box with xmin
-            // 10 and xmax 14 becomes [10, 15).
-            const int x0 = std::max(s.x0, box.xmin), x1 = std::min(s.x1, box.xmax + 1);
-            if (x0 >= x1) continue;
-            copyPixels(in.row(y), to, done, x0);
-            std::memset(to + x0, 0, sizeof(Pixel) * static_cast<std::size_t>(x1 - x0));
-            done = x1;
-        }
-        copyPixels(in.row(y), to, done, in.width() + Bits::kMargin);
+        const Pixel* from = in.row(y);
+        // Only the columns of the box are split, so that a span never reaches into the margin.
+        copyPixels(from, to, -Bits::kMargin, box.xmin);
+        splitRow(
+            region_.spans(y), 0, box.xmin, box.xmax + 1, [&](int x0, int x1) { copyPixels(from, to, x0, x1); },
+            [&](int x0, int x1) { std::memset(to + x0, 0, sizeof(Pixel) * static_cast<std::size_t>(x1 - x0)); });
+        copyPixels(from, to, box.xmax + 1, in.width() + Bits::kMargin);
     });
     copyRows(in, out, box.ymax + 1, in.height() + Bits::kMargin);
     bits_ = out;
@@ -62,17 +74,10 @@
         const Pixel* from = in.row(y + r.top) + r.left;
         Pixel* to = rows.row(y);
         if (!masked) return copy(from, to, 0, r.width());
-        int done = 0;
-        for (const Span s : region_.spans(y + r.top)) {
-            // Span columns are moved into crop coordinates and clipped: with r.left 10 and width
-            // 50, a span [5, 30) becomes [0, 20).
-            const int x0 = std::max(s.x0 - r.left, done), x1 = std::min(s.x1 - r.left, r.width());
-            if (x0 >= x1) continue;
-            std::fill(to + done, to + x0, kMaskedOut);
-            copy(from, to, x0, x1);
-            done = x1;
-        }
-        std::fill(to + done, to + r.width(), kMaskedOut);
+        splitRow(
+            region_.spans(y + r.top), r.left, 0, r.width(),
+            [&](int x0, int x1) { std::fill(to + x0, to + x1, kMaskedOut); },
+            [&](int x0, int x1) { copy(from, to, x0, x1); });
     });
     bits_ = out;
     report(100);
